While no waiter is registered yet, a file key push saying "done" or "denied" is overwritten by a later push with a missing or unknown status, so the Safe's answer is lost. An answer already kept must survive such a push. A newer real answer should still replace it.

When `handleFilekeyPush` finds no `m_filekeyPushWaiter`, it stores the push in `m_pendingFilekeyPush` for `waitForFilekeyPush` to pick up. The assignment is unconditional, so the last push always wins, whatever it says. `statusOf` turns a missing status into an empty string, which means that a push without a usable status is stored like any other. If it lands on top of a "done" push, the released key is gone before anyone has read it, and the recovery probably fails although the Safe has approved it.

The status decides which push is worth keeping. I treat "done" and "denied" as answers, and put that test in a small helper next to `statusOf`, because it has to be applied to both the kept push and the new one. The new push is dropped only when the kept one is an answer and the new one is not. Keeping the first push in every case would be simpler, but it would ignore a Safe that changes its decision. Dropping every push without an answer would go further than this problem needs, since it would also change what a registered waiter receives. That waiter is still fired with whatever push arrives.

Take a kept push with status "done", followed by one with status "later". At present the slot ends up holding "later"; with the new condition it still holds "done", and a warning is logged. The warning leaves out the push's content, because a push can carry key material. With "denied" followed by "done", the slot ends up holding "done" both before and after the change. If the kept push has no usable status itself, any newer push still replaces it.

A test should send two pushes while a request is active and before the wait begins, then check which one the recovery uses. The pairs worth pinning down are "done" then an empty status, "denied" then an unknown status, and "denied" then "done". The comment about a second push replacing the first has to state the exception.

@@ -33,6 +33,13 @@
     // A missing status becomes an empty string, which matches none of the known answers and so
     // ends in the callers' fallback branches.
     return plainText(m, QStringLiteral("status")).value_or(QString());
+}
+
+// Whether the map carries the Safe's answer to a file key request: released or refused.
+bool isFilekeyAnswer(const PlainMap& m)
+{
+    const QString status = statusOf(m);
+    return status == QLatin1String("done") || status == QLatin1String("denied");
 }
 
 // The reply's raw blobs when "raw" is a list of byte strings only.
@@ -378,10 +385,17 @@
         push[QStringLiteral("raw")] = std::move(blobs);
     }
     if (m_filekeyTimeout) Clock::shared().cancel(*std::exchange(m_filekeyTimeout, std::nullopt));
+    if (m_filekeyPushWaiter) {
+        std::exchange(m_filekeyPushWaiter, std::nullopt)->fire(std::move(push));
+        return;
+    }
     // With nobody waiting yet, the push is kept for waitForFilekeyPush; a second one before that
-    // replaces the first.
-    if (m_filekeyPushWaiter) std::exchange(m_filekeyPushWaiter, std::nullopt)->fire(std::move(push));
-    else m_pendingFilekeyPush = std::move(push);
+    // replaces the first, unless only the first carries the Safe's answer.
+    if (m_pendingFilekeyPush && isFilekeyAnswer(*m_pendingFilekeyPush) && !isFilekeyAnswer(push)) {
+        logWarning(kUnlockTag + QStringLiteral("忽略狀態無效的 app_filekey_result，保留先前結果"));
+        return;
+    }
+    m_pendingFilekeyPush = std::move(push);
 }
 
 QCoro::Task<std::optional<UnlockMgr::FileKeyData>> UnlockMgr::pollFilekeyOverHttp(int attempts, Check check,
